Opening patient windows gives uneven feedback. While the user's default windows open one after another, the pointer can fall back to normal between them, so the program looks ready when it is not. The New Patient window opens without a busy pointer, and an error raised while a window loads leaves the pointer busy. Keep the pointer busy for the whole of each of these operations, including when a key only brings an open window forward. It should be back to normal once the operation ends, whether it succeeds, finds nothing to open or fails with an error.

ShowPatientForm handles the pointer by hand today. It calls SetMousePointerBusy(true) just before window->load(), and it calls SetMousePointerBusy(false) in three places: when no patient is current, when the given chart is not open, and at the end of the function. That is adequate for a single window that loads without trouble, but it falls short when windows open in a series and when an error leaves the function early.

The series is OpenDefaultPatientForms. It reads a bar-separated list of keys and calls QCoreApplication::processEvents() at the start of each pass of its loop. Each key probably goes through ShowPatientForm, which ends with SetMousePointerBusy(false). The pointer is therefore normal whenever the loop yields, although more windows are still to come.

The error case follows from the order of the calls. Between SetMousePointerBusy(true) and the final SetMousePointerBusy(false), the function runs window->load(), the registration in the open-patient table and addToMainWindow(). A window kind whose error style is NoTrap lets its error reach the caller, so an exception from load() skips the last call and nothing in ShowPatientForm gives the pointer back. OpenNewPatientWindow has a different gap: it creates and loads the General window without touching the pointer at all.

I want one scoped object that makes the pointer busy when it is constructed and gives it back when it is destroyed. WorkingGuard already treats the session's Working flag in this way, including on an error, so a BusyPointerGuard next to it fits the file. A destructor also covers each return of ShowPatientForm, so the two early returns no longer need their own SetMousePointerBusy(false), and neither does the end of the function.

A guard that always clears the pointer in its destructor would not be enough, because the guard inside ShowPatientForm would end the busy state that OpenDefaultPatientForms wants to keep. So the guards share a count, s_held, and only the guard that brings it to zero calls SetMousePointerBusy(false). The alternative is to restore the previous pointer state, as WorkingGuard does with its flag. I reject that because ShowPatientForm today ends with a normal pointer even if its caller had made it busy beforehand, and such a caller may rely on this.

The constructor calls SetMousePointerBusy(true) every time, not just for the first guard. The series yields to the event loop, and a command that runs meanwhile may call SetMousePointerBusy(false) itself; the next window then makes the pointer busy again. This relies on a repeated true being harmless. ShellSession keeps the state in a single bool, mousePointerBusy, so it probably is, but the implementation of SetMousePointerBusy still has to be checked. The constructor increments s_held after that call, so a failing call would not leave the count too high.

Placement decides what else changes. In ShowPatientForm the guard comes after the check for the shell and the main window, so a call without either still leaves the pointer alone. It comes before the check for a current patient, so a call that opens nothing makes the pointer busy for a moment and then normal, and bringing an open window forward happens under a busy pointer too. In OpenDefaultPatientForms the guard comes after the check for an empty list, so a user without default windows sees no difference.

Take the list "ROM|Assessment|" with both windows still closed, and assume each key goes through ShowPatientForm. Under the present lines the pointer is busy while ROM loads, normal during the next processEvents(), busy while Assessment loads, and normal again afterwards. Under the new lines the series takes s_held to 1 before the first processEvents(), each window raises it to 2 and returns it to 1, and the pointer becomes normal when OpenDefaultPatientForms returns. For a single ShowPatientForm call whose load() throws, the pointer stays busy today; with the guard, s_held drops from 1 to 0 during unwinding and the pointer is cleared.

There is one cost to accept. If the user starts something during a yield that shows a dialog, that dialog can appear under the busy pointer until the series goes on. Clearing the pointer around each processEvents() would avoid this, but it would bring back exactly the flicker I want to remove. OpenNewPatientWindow now also ends with a normal pointer, even for a caller that had made it busy first; this matches ShowPatientForm.

A test should read mousePointerBusy from inside the event loop while two default windows open, and expect true there and false after the return. A second test should register a kind whose load throws with the NoTrap style, call ShowPatientForm, catch the error and expect false. It is also worth checking that the flag is true while the New Patient window loads, and that a chart that is not open still leaves the flag false when the caller had set it beforehand.

@@ -53,6 +53,32 @@
 private:
     clsSpinolog &m_session;
     bool m_previous;
+};
+
+// Keeps the pointer busy while windows are opened, and gives it back when
+// leaving, also on an error. Guards may be held within one another (a series
+// of windows, and each window of it): the last one to go gives the pointer
+// back, so that it does not change between the windows of a series.
+class BusyPointerGuard
+{
+public:
+    BusyPointerGuard()
+    {
+        // Each guard asks again: a command run while a series yields may
+        // have given the pointer back.
+        SetMousePointerBusy(true);
+        ++s_held;
+    }
+    ~BusyPointerGuard()
+    {
+        if (--s_held == 0)
+            SetMousePointerBusy(false);
+    }
+    BusyPointerGuard(const BusyPointerGuard &) = delete;
+    BusyPointerGuard &operator=(const BusyPointerGuard &) = delete;
+
+private:
+    static inline int s_held = 0; // the guards alive now
 };
 
 // Lets a closed window go as a window of its own. A widget deleted within
@@ -204,6 +230,7 @@
     frmMDI *main = mainWindow();
     if (!shell || !main)
         return;
+    const BusyPointerGuard busy;
     // The General window, captioned "New Patient", without a patient yet.
     std::unique_ptr<PatientWindow> window = shell->patientWindows().create(u"General"_s);
     if (!window)
@@ -221,20 +248,19 @@
     if (!shell || !main)
         return;
     OpenPatientTable &patients = shell->openPatients();
-    if (patients.gActivePatient() == -1) {
-        SetMousePointerBusy(false);
-        return;
-    }
+    // However this ends, the pointer is given back, also one that the caller
+    // made busy; within a series of windows it stays busy until the last.
+    const BusyPointerGuard busy;
+    if (patients.gActivePatient() == -1)
+        return;
     int index = patients.gActivePatient();
     QString chart;
     if (Chart) {
         chart = *Chart;
         index = patients.FindOpenPatient(chart);
         // Only open patients have windows.
-        if (index < 0) {
-            SetMousePointerBusy(false);
+        if (index < 0)
             return;
-        }
     } else {
         chart = patients.Chart(index);
     }
@@ -242,7 +268,6 @@
     if (PatientWindow *open = FindPatientWindow(chart, Key)) {
         BringWindowToFront(open);
     } else if (std::unique_ptr<PatientWindow> window = shell->patientWindows().create(Key)) {
-        SetMousePointerBusy(true);
         window->load(PatientBinding { index, chart, patients.FullName(index) });
         switch (window->kind().patientSlot) {
         case PatientSlot::SOAPNotesWindow:
@@ -256,7 +281,6 @@
         }
         addToMainWindow(*main, window.release(), Minimised);
     }
-    SetMousePointerBusy(false);
 }
 
 void OpenDefaultPatientForms()
@@ -275,6 +299,9 @@
     const QString keys = shell->gOptions->GetOption(clsSpinologOptions::AUTOOPEN).toString();
     if (keys.isEmpty())
         return;
+    // Busy from the first window to the one on top, also while this yields
+    // between them: the program is not ready before the last is open.
+    const BusyPointerGuard busy;
     qsizetype start = 0;
     for (;;) {
         QCoreApplication::processEvents();
